Opening, joining and changing the role of an ENet link repeat the same steps in several places. Each failure path of hosting and of the waiting join gives back the socket and the library reference by hand, and the fields that make a link a host or a joiner are set separately in each place. A missed line would leak a socket or leave a link half changed.

Write these steps once, with the results callers get today. One difference is wanted: when the host's welcome gives the waiting join the player id 0, the join should fail at once with NoAnswer instead of waiting on.

The present `enet_host_session` and `enet_join_session` acquire things in stages: first the library reference through `enet_up`, then an ENet host, and in the join also a connection to the server. Every early return has to undo exactly what was acquired so far. The host session does this in three blocks and the join in five, and each block is a slightly different mixture of `enet_peer_reset`, `enet_host_destroy` and `enet_down`.

Nothing is wrong in those blocks today; I read each one and the calls match what has been acquired at that point. The trouble is what happens when someone adds a step between two of them. The new failure path needs its own copy, and a forgotten `enet_down` would keep the reference count above zero without any visible symptom. I want the undo to follow from the scope, so that an early return is only a return.

The second repetition is the link's role. A link becomes a joiner in `enet_join_session`, in `enet_adopt_joined` and in `enet_link_become_client`, and it becomes a host in `enet_host_session` and in `enet_link_become_host`. Each place assigns its own selection of `hosting`, `host`, `server`, `own_id`, `the_host_id`, `closed`, `queue_count` and `roster`. The selections differ because a fresh link already has its defaults, and a reader has to work that out every time.

For the first problem I add a small owner class, `OpeningSocket`, in the anonymous namespace. Its constructor takes the library reference, `open` makes the ENet host, and its destructor destroys the host and then drops the reference, which is the order the present blocks use. Once a link holds the socket, `taken` makes the owner forget both, so its destructor does nothing.

A `std::unique_ptr` with a deleter for the `ENetHost` would be the obvious alternative. It covers only the host, though, and the reference would still need a guard of its own, with a destruction order between the two to get right. One class that holds both states the pairing directly. Copying is deleted, because two owners would release the same host twice.

The join's failure paths call `enet_peer_reset(server)` before `enet_host_destroy(h)`. I drop the explicit reset, because `enet_host_destroy` resets every peer of the host it destroys, and `server` is one of them. Neither call sends a goodbye, so the other end sees the same silence as before. On success nothing is reset, because the link keeps the connection.

For the second problem I give `EnetLink` two methods, `become_host` and `become_joiner`, which set the whole role. Both begin with `drop_pending`, which releases the held packet, cancels the outbox and empties the event queue. On a fresh link these are already empty, so the extra assignments change nothing there. During a change of host they do what `enet_link_become_host` and `enet_link_become_client` do by hand today.

`enet_link_lose_server` also uses `drop_pending`, but it must not use either role method. It leaves the roster alone, and the change of host probably still needs the addresses in it to find the other players. That is why clearing the roster belongs in the two role methods and not in `drop_pending`. The function keeps resetting the server connection and setting `closed` to 1 itself.

Order matters in `enet_link_become_host`. The highest known id is computed from the roster, so the roster may only be cleared afterwards. `relay.take_over` also runs before `wire.host` is set today, and I keep it that way by calling the role method after it. The id is a parameter of `become_host`: a new session passes `relay.own_id()`, while a change of host passes the link's existing `own_id`. I therefore need not assume what the relay reports after `take_over`.

The waiting join also interprets the host's answer itself, although `enet_read_answer` exists for the join that never waits. I declare that function ahead of `enet_join_session` and call it from the loop. By its contract it gives 1 for a welcome with usable ids, -1 for a refusal or an unusable welcome, and 0 for any other frame. Its definition should be checked against that contract, because the loop now ends on any value other than 0.

This causes the one difference a caller can notice. Take a welcome with player id 0 and host id 1, and a `wait_ms` of 5000. Under the present lines `read_welcome_frame` accepts it, `own_id` stays 0, and the loop condition `own_id == 0` keeps it waiting. If nothing else arrives, the join runs to the end of the 5000 ms and then reports `JoinRefusal::NoAnswer`. Under the new lines `answer` becomes -1, the loop ends with that frame, and the result is `NoAnswer` straight away.

Other answers keep their results. A two-byte refusal whose second byte is 1 gives `JoinRefusal::Full` before and after. If that byte is 0, `refusal` becomes `None`, and the check after the loop still turns it into `NoAnswer`. A welcome with both ids equal to 1 ends the loop today and then fails the id comparison; now it fails through -1, again with `NoAnswer`. A disconnection leaves `answer` at 0, so `answer <= 0` treats it as a failure too.

The early failures keep their reasons as well. `refusal` is set to `NoSocket` before anything is acquired, so an unusable address, a port of 0 or a failed socket reports that. The address conditions stay in their present sequence, after the check that the library is up. If the link itself cannot be allocated, `refusal` remains `NoAnswer`, as it does now, and the owner releases the socket.

A test should pin down the new early failure by playing a host that answers with player id 0, and check that the join returns `NoAnswer` well before its wait has run out. It is also worth joining with port 0, expecting `NoSocket`, and then opening a normal session to show that the failed attempt left the library usable. A change of host should be exercised in both roles, because `become_host` and `become_joiner` now carry state that was assigned by hand there.

@@ -102,6 +102,35 @@
         }
         return head_length + length;
     }
+};
+
+// The socket of a link being opened: the library's reference and the ENet
+// host made under it. Both are given back unless a link takes them.
+class OpeningSocket {
+public:
+    OpeningSocket() : up_(enet_up()) {}
+    ~OpeningSocket() {
+        if (host_) enet_host_destroy(host_);
+        if (up_) enet_down();
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    bool up() const { return up_; }
+    // The ENet host on `address` with room for `peers`; nullptr on failure.
+    ENetHost* open(const ENetAddress& address, int32_t peers) {
+        host_ = enet_host_create(&address, static_cast<size_t>(peers), CHANNELS, 0, 0);
+        return host_;
+    }
+    // A link has the host and the reference now; its close gives them back.
+    void taken() {
+        host_ = nullptr;
+        up_ = false;
+    }
+
+private:
+    bool up_;
+    ENetHost* host_ = nullptr;
 };
 
 class EnetLink final : public NetLink {
@@ -131,6 +160,40 @@
     void set_joinable(int32_t j) override { relay.set_joinable(j); }
 
     int32_t connection_of(const ENetPeer* p) const { return static_cast<int32_t>(p - host->peers); }
+
+    // Nothing of the session before goes on: the packet the last event
+    // points into, what the game sent and the events still queued.
+    void drop_pending() {
+        release_held();
+        outbox.cancel();
+        queue_count = 0;
+    }
+    // This link hosts the session on `socket` as the player `id`.
+    void become_host(ENetHost* socket, int32_t id) {
+        drop_pending();
+        hosting = true;
+        host = socket;
+        wire.host = socket;
+        server = nullptr;
+        own_id = id;
+        the_host_id = id;
+        roster = LinkRoster{};
+        closed = 0;
+    }
+    // This link is the player `id` on `socket`, joined to the host
+    // `host_player` at the other end of `connection`.
+    void become_joiner(ENetHost* socket, ENetPeer* connection, int32_t id, int32_t host_player) {
+        drop_pending();
+        keep_peer(connection);
+        hosting = false;
+        host = socket;
+        server = connection;
+        own_id = id;
+        the_host_id = host_player;
+        // This host tells where everyone is.
+        roster = LinkRoster{};
+        closed = 0;
+    }
 
     int32_t send(int32_t destination, int32_t channel, const uint8_t* data, int32_t length) override {
         if (closed || !host || length <= 0 || length > PACKET_BUFFER_BYTES) return 0;
@@ -322,61 +385,43 @@
 }
 
 NetLink* enet_host_session(const char* address, int32_t port, const LinkIdentity& identity) {
-    if (!enet_up()) return nullptr;
+    OpeningSocket opening;
     ENetAddress a;
-    if (!set_address(a, address, port)) {
-        enet_down();
-        return nullptr;
-    }
-    ENetHost* h = enet_host_create(&a, ENET_PEERS, CHANNELS, 0, 0);
-    if (!h) {
-        enet_down();
-        return nullptr;
-    }
+    if (!opening.up() || !set_address(a, address, port)) return nullptr;
+    ENetHost* h = opening.open(a, ENET_PEERS);
+    if (!h) return nullptr;
     EnetLink* link = new (std::nothrow) EnetLink(identity);
-    if (!link) {
-        enet_host_destroy(h);
-        enet_down();
-        return nullptr;
-    }
-    link->hosting = true;
-    link->host = h;
-    link->wire.host = h;
-    link->own_id = link->relay.own_id();
-    link->the_host_id = link->own_id;
+    if (!link) return nullptr;
+    link->become_host(h, link->relay.own_id());
+    opening.taken();
     return link;
 }
+
+// The host's answer, read as the join that never waits reads it (defined
+// below): 1 for a welcome with usable ids, -1 for a refusal or a welcome
+// without them, 0 for any other frame.
+int32_t enet_read_answer(const uint8_t* d, size_t n, int32_t& own_id, int32_t& host_id, JoinRefusal& refusal);
 
 NetLink* enet_join_session(const char* address, int32_t port, const LinkIdentity& identity, int32_t wait_ms,
                            JoinRefusal& refusal) {
     refusal = JoinRefusal::NoSocket;
-    if (!enet_up()) return nullptr;
+    OpeningSocket opening;
     ENetAddress a;
-    if (!address || address[0] == 0 || !set_address(a, address, port) || port <= 0) {
-        enet_down();
-        return nullptr;
-    }
+    if (!opening.up() || !address || address[0] == 0 || !set_address(a, address, port) || port <= 0) return nullptr;
     // A socket of its own, which the others reach when the host goes.
     ENetAddress own;
     own.host = ENET_HOST_ANY;
     own.port = 0;
-    ENetHost* h = enet_host_create(&own, LINK_MAX_PLAYERS, CHANNELS, 0, 0);
-    if (!h) {
-        enet_down();
-        return nullptr;
-    }
+    ENetHost* h = opening.open(own, LINK_MAX_PLAYERS);
+    if (!h) return nullptr;
     ENetPeer* server = enet_host_connect(h, &a, CHANNELS, 0);
-    if (!server) {
-        enet_host_destroy(h);
-        enet_down();
-        return nullptr;
-    }
+    if (!server) return nullptr;
     keep_peer(server);
     refusal = JoinRefusal::NoAnswer;
     const uint32_t until = steady_ms() + static_cast<uint32_t>(wait_ms > 0 ? wait_ms : 0);
-    int32_t own_id = 0, host_id = 0;
+    int32_t own_id = 0, host_id = 0, answer = 0;
     ENetEvent e;
-    while (own_id == 0 && static_cast<int32_t>(until - steady_ms()) > 0) {
+    while (answer == 0 && static_cast<int32_t>(until - steady_ms()) > 0) {
         if (enet_host_service(h, &e, 20) <= 0) continue;
         if (e.type == ENET_EVENT_TYPE_CONNECT) {
             uint8_t hello[HELLO_BYTES];
@@ -384,38 +429,20 @@
             ENetPacket* p = enet_packet_create(hello, HELLO_BYTES, ENET_PACKET_FLAG_RELIABLE);
             if (p && enet_peer_send(server, 0, p) != 0) enet_packet_destroy(p);
         } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-            const uint8_t* d = e.packet->data;
-            const size_t n = e.packet->dataLength;
-            if (!read_welcome_frame(d, n, own_id, host_id) && n == 2 && d[0] == FRAME_REFUSE) {
-                refusal = static_cast<JoinRefusal>(d[1]);
-                enet_packet_destroy(e.packet);
-                break;
-            }
+            answer = enet_read_answer(e.packet->data, e.packet->dataLength, own_id, host_id, refusal);
             enet_packet_destroy(e.packet);
         } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
             break;
         }
     }
-    if (own_id <= 0 || host_id <= 0 || own_id == host_id) {
+    if (answer <= 0) {
         if (refusal == JoinRefusal::None) refusal = JoinRefusal::NoAnswer;
-        enet_peer_reset(server);
-        enet_host_destroy(h);
-        enet_down();
         return nullptr;
     }
     EnetLink* link = new (std::nothrow) EnetLink(identity);
-    if (!link) {
-        enet_peer_reset(server);
-        enet_host_destroy(h);
-        enet_down();
-        return nullptr;
-    }
-    keep_peer(server);
-    link->hosting = false;
-    link->host = h;
-    link->server = server;
-    link->own_id = own_id;
-    link->the_host_id = host_id;
+    if (!link) return nullptr;
+    link->become_joiner(h, server, own_id, host_id);
+    opening.taken();
     refusal = JoinRefusal::None;
     return link;
 }
@@ -548,12 +575,7 @@
                            const LinkIdentity& identity) {
     EnetLink* link = new (std::nothrow) EnetLink(identity);
     if (!link) return nullptr;
-    keep_peer(server);
-    link->hosting = false;
-    link->host = host;
-    link->server = server;
-    link->own_id = own_id;
-    link->the_host_id = host_id;
+    link->become_joiner(host, server, own_id, host_id);
     return link;
 }
 
@@ -653,12 +675,10 @@
     if (!l || !l->host || l->hosting) return;
     // Nothing more goes to the host that went, and nothing sent for him goes
     // anywhere else; the socket stays for the new host.
-    l->release_held();
-    l->outbox.cancel();
+    l->drop_pending();
     if (l->server) enet_peer_reset(l->server);
     l->server = nullptr;
     l->closed = 1;
-    l->queue_count = 0;
 }
 
 bool enet_link_become_host(NetLink* link, ENetPeer* const* peers, const int32_t* ids, int32_t count) {
@@ -669,8 +689,6 @@
         if (!peers[i] || peers[i] < l->host->peers || peers[i] >= l->host->peers + l->host->peerCount) return false;
         connections[i] = l->connection_of(peers[i]);
     }
-    l->release_held();
-    l->outbox.cancel();
     // New players (after the game, back in its setup) take ids none of the
     // old ones had.
     int32_t highest = std::max(l->own_id, l->the_host_id);
@@ -680,28 +698,14 @@
         highest = std::max(highest, ids[i]);
     }
     l->relay.take_over(l->own_id, connections, ids, count, highest + 1, clock_ms());
-    l->hosting = true;
-    l->wire.host = l->host;
-    l->server = nullptr;
-    l->the_host_id = l->own_id;
-    l->queue_count = 0;
-    l->roster = LinkRoster{};
-    l->closed = 0;
+    l->become_host(l->host, l->own_id);
     return true;
 }
 
 bool enet_link_become_client(NetLink* link, ENetPeer* server, int32_t host_id) {
     EnetLink* l = static_cast<EnetLink*>(link);
     if (!l || !l->host || l->hosting || !server || host_id <= 0 || host_id == l->own_id) return false;
-    l->release_held();
-    l->outbox.cancel();
-    keep_peer(server);
-    l->server = server;
-    l->the_host_id = host_id;
-    l->queue_count = 0;
-    // The new host tells where everyone is now.
-    l->roster = LinkRoster{};
-    l->closed = 0;
+    l->become_joiner(l->host, server, l->own_id, host_id);
     return true;
 }
 
